"Save picture..." in the plot windows offers PNG and SVG, and both hold the picture alone. Which variables were selected, what the text boxes said and which options were ticked is lost, so a saved plot is hard to reproduce later. Please also offer a web page: when the user chooses a name ending in .html, in any letter case, the file should show the same picture followed by the settings of the window's list boxes, text boxes and check boxes. Today such a name gets PNG bytes. PNG stays the preselected format, and SVG saving stays as it is.

`savePlotPicture` asks for a path, takes `window.picture()` and chooses between two encodings. A path that passes `endsWithSvg` goes to `writeSvg`, and any other path goes to the `png` callback. Both encodings receive just a `PlotPicture`, which is the graph with its captions laid on it. The controls beside the graph are not part of it, so neither format can say how the plot was set up.

The need follows from that. A plot window is driven by list boxes for the variables, text boxes for limits and check boxes for options, and the same graph area can show very different things depending on them. Someone who opens a saved file weeks later sees lines and axis values, but not the choices behind them. The function already receives the whole `PlotWindow`, so the information is at hand when the file is written.

I considered putting the settings into the picture itself as extra text. That would change every PNG and SVG, and it would need room on a surface whose size is fixed. A separate text file beside the picture would need a second save with its own failure case, and the two files could easily be parted. A single HTML page avoids both problems: it can hold the SVG inline as vector graphics and an ordinary table below it, and any browser can open it.

The format is already chosen from the end of the file name, and I keep that convention. `endsWithSvg` has the length 4 and the text ".svg" built in, while ".html" has five characters, so I generalise it to `endsWith` with the wanted ending as a parameter. The comparison still lowers the case of the path's ending. For "plot.SVG" the old check compares ".svg" with ".svg" and the new one does the same, so that name still yields SVG. For "run.html" the old check compares "html" with ".svg", fails, and PNG bytes land in a file that a browser takes for a page. With the new check the ending is ".html" and the page is written. The bare name "html" has four characters, fewer than five, so it does not match and still goes to `png`. I leave ".htm" alone, because the dialog entry promises just `*.html`.

The new entry goes at the end of the filter string. `filterIndex` is 1-based and defaults to 2, and `fileFilter` puts "All files" first, so PNG is entry 2 and SVG is entry 3. Appending keeps both positions, and PNG remains preselected together with the ".png" default name. A test that compares the complete filter string would have to learn the new entry; I don't know of one, but that still has to be checked.

For the table I go through `window.controls()` in their order and write one row per control that holds a setting. A text box gives its text and a check box gives "yes" or "no". A list box gives the selected item, or "none" when nothing is selected. Labels, notes and buttons get no row, since the user sets nothing in them. `selectListItem` keeps the selection at -1 or inside the items, but subclasses can also reach a control through `mutableControl`, so I check both bounds before indexing and treat a stale index as "none".

Captions, items and typed text are plain text, so `&`, `<` and `>` must be escaped before they go into HTML. A list box captioned "X variable" whose selected item is "A<B" produces the cells "X variable" and "A&lt;B", and the browser shows the item as it appears in the window. The window's caption becomes the page title through the same escaping. The SVG writer treats its texts as UTF-8, so the page declares that character set.

`writeSvg` produces a standalone document, which probably starts with an XML declaration, and that does not belong inside an HTML body. I therefore take its output from the first "<svg" onwards. If that marker were ever absent, the whole output is used, because calling `substr` with `npos` would throw.

Cancelling still returns before any picture is built. The page goes through the same `saveFileBytes` call as the other formats, so a failed write is reported with `reportSaveFailure` as before. One limit is worth knowing: the table describes the controls at the moment of saving. If the user changes a list after plotting and does not plot again, the table shows the newer choice. The comment at the top of the source has to mention the third format, and the description beside the declaration of `savePlotPicture` deserves a follow-up, as it names just SVG and PNG.

A test should save to a name such as "run.HTML" and check that the bytes contain an svg element, the rows for a ticked check box and a selected list item, and escaped text, and that the `png` callback is not called. It should also cover a list box without a selection giving "none", and a window whose buttons and labels leave no row. Saves to ".svg" and ".png" names should still give exactly the output of `writeSvg` and of the callback.

@@ -3,7 +3,7 @@
  * setter changes one field and then calls notifyChanged. The user-action entry points check or set
  * the control's state before they call the subclass's virtual handler. Free functions draw the
  * grid ticks, let interface events run while a modal window is open, and save the picture as SVG
- * or PNG through a file dialog.
+ * or PNG, or as an HTML page together with the window's settings, through a file dialog.
  */
 #include "plots/PlotWindow.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvanta {
@@ -198,16 +199,61 @@
 
 namespace {
 
-bool endsWithSvg(const std::string& path)
-{
-    // Compares the last four characters without regard to case, so "plot.SVG" counts. Names
-    // shorter than four characters never match.
-    if (path.size() < 4)
+bool endsWith(const std::string& path, const std::string& wanted)
+{
+    // Compares the last characters without regard to case, so "plot.SVG" ends with ".svg"; wanted
+    // is in lower case. Names shorter than wanted never match.
+    if (path.size() < wanted.size())
         return false;
-    std::string extension = path.substr(path.size() - 4);
+    std::string extension = path.substr(path.size() - wanted.size());
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".svg";
+    return extension == wanted;
+}
+
+std::string htmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// One table row, caption and value, for each control that holds a setting of the user's.
+std::string settingRows(const PlotWindow& window)
+{
+    std::string rows;
+    for (const PlotControl& c : window.controls()) {
+        std::string value;
+        if (c.kind == PlotControl::Kind::TextBox)
+            value = c.text;
+        else if (c.kind == PlotControl::Kind::CheckBox)
+            value = c.checked ? "yes" : "no";
+        else if (c.kind != PlotControl::Kind::ListBox)
+            continue; // labels, notes and buttons hold no setting
+        else if (c.selected >= 0 && c.selected < static_cast<int>(c.items.size()))
+            value = c.items[static_cast<std::size_t>(c.selected)];
+        else
+            value = "none";
+        rows += "<tr><td>" + htmlText(c.caption) + "</td><td>" + htmlText(value) + "</td></tr>\n";
+    }
+    return rows;
+}
+
+std::string plotPage(const PlotWindow& window, const PlotPicture& picture)
+{
+    // A page takes the svg element alone, so whatever writeSvg puts before it is left out.
+    const std::string svg = writeSvg(picture);
+    const std::size_t start = svg.find("<svg");
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + htmlText(window.caption())
+           + "</title>\n</head>\n<body>\n" + svg.substr(start == std::string::npos ? 0 : start)
+           + "\n<table>\n" + settingRows(window) + "</table>\n</body>\n</html>\n";
 }
 
 } // namespace
@@ -218,14 +264,17 @@
     FileDialogRequest request;
     request.mode = FileDialogMode::Save;
     request.title = "Save picture as...";
-    request.filter = fileFilter("PNG pictures (*.png)|*.png|SVG pictures (*.svg)|*.svg");
+    request.filter = fileFilter("PNG pictures (*.png)|*.png|SVG pictures (*.svg)|*.svg|"
+                                "Web pages with settings (*.html)|*.html");
     request.defaultName = dateTimeName(clock, ".png");
     const std::optional<std::string> path = ui.chooseFile(request);
     // Cancelling returns before the picture is built or png is called.
     if (!path)
         return false;
     const PlotPicture picture = window.picture();
-    const std::string bytes = endsWithSvg(*path) ? writeSvg(picture) : png(picture);
+    const std::string bytes = endsWith(*path, ".html")  ? plotPage(window, picture)
+                              : endsWith(*path, ".svg") ? writeSvg(picture)
+                                                        : png(picture);
     // When saving fails, the user is told and false is returned, the same as for cancelling.
     if (!saveFileBytes(*path, bytes, files)) {
         reportSaveFailure(ui, *path);
